The value-entry popup is placed where its control puts it, even when that runs past the edge of the editor. A list opened from a control near the bottom or right edge then has choices cut off that the user cannot click. The popup should be moved to lie inside the editor. One larger than the editor should start at the top or left edge. Its size must not change.

ContentOf copies view.rect.left and view.rect.top straight into the PopupContent, and ShowEntry hands that to ShowPopup. The rectangle comes from TextEntryPopupRect, which receives the control's rectangle, the item count and the longest item, but not the editor's size. A list hangs from the control's centre and is 36 pixels high for every item plus one, so a control low on the panel easily gets a popup that ends below the editor. The popup is a child window, so whatever lies outside the editor is clipped and its rows cannot be clicked.

Take a 400x300 editor and a four-item list whose rectangle starts at left 350 and top 200, 72 wide and 180 high. At present the content has x 350 and y 200, so the popup reaches 422 and 380, which loses 22 columns and the lowest 80 pixel rows. With the new placement x becomes 400 - 72 = 328 and y becomes 300 - 180 = 120, and the whole list is in view. A popup that already fits keeps its position, because neither limit applies to it.

The order of the two limits matters for a list taller than the editor. Ten items make it 396 high, and in a 300-pixel editor the far-edge limit alone would give a y of -96 and hide the top. I therefore apply the far edge first and zero last, so such a list starts at 0 and shows its first 300 pixels. The same lower limit helps a text box centred on a narrow control at the left edge, where a left of -8 becomes 0. I leave width and height alone: shrinking the list would change the row height that a press is probably measured against, and scrolling would be a much larger feature.

I do the placement in ContentOf rather than in the entry's own rectangle, because this class knows the editor's size and the window receives its position from here. Popup events arrive in the popup's own coordinates, so moving the popup does not alter what a press means. UpdatePopup has to use the same placement as ShowPopup, otherwise a window that draws its own popup would be told a different position after a revision. ShowEntry works on a copied view after the plug-in lock is released, so the editor's size could change on another thread while it is read. I read Width and Height together under drawMutex_, which exists to guard drawing against ChangeSize, and release it before calling the window.

A test should pin down the x and y that reach ShowPopup for four cases: a popup that fits, one past the right and bottom edges, one with a negative start, and one longer than the editor. It should also check that width and height still equal those of the view's rectangle.

@@ -68,11 +68,22 @@
     return *a == *b;
 }
 
-// What a popup shows of a text entry.
-PopupContent ContentOf(const TextEntryView& view) {
+// Where a popup of the given length starts along one axis so that it ends within the editor's
+// extent. A popup longer than the editor starts at 0, so its beginning stays in sight: length 396
+// in an extent of 300 gives 0, length 180 starting at 200 gives 120.
+int PopupStart(int start, int length, int extent) {
+    if (start + length > extent) {
+        start = extent - length;
+    }
+    return start < 0 ? 0 : start;
+}
+
+// What a popup shows of a text entry, moved where needed to lie inside the editor. The size stays
+// that of the entry's rectangle.
+PopupContent ContentOf(const TextEntryView& view, const IRectangle& editor) {
     PopupContent content;
-    content.x = view.rect.left;
-    content.y = view.rect.top;
+    content.x = PopupStart(view.rect.left, view.rect.Width(), editor.Width());
+    content.y = PopupStart(view.rect.top, view.rect.Height(), editor.Height());
     content.width = view.rect.Width();
     content.height = view.rect.Height();
     content.list = view.list;
@@ -540,10 +551,16 @@
         }
         return;
     }
+    // The size is read under drawMutex_, so a ChangeSize on another thread cannot alter it halfway.
+    IRectangle editor;
+    {
+        std::lock_guard<std::mutex> hold(drawMutex_);
+        editor = IRectangle(0, 0, Width(), Height());
+    }
     // A new generation means a new entry, so the popup is shown again; a failed show leaves
     // entryShown_ false and the next call tries again.
     if (!entryShown_ || view.generation != shownGeneration_) {
-        entryShown_ = window_->ShowPopup(ContentOf(view));
+        entryShown_ = window_->ShowPopup(ContentOf(view, editor));
         if (!entryShown_) {
             return;
         }
@@ -555,7 +572,7 @@
     // entryPixels_ with a font and bitmap created on first use.
     if (window_->DrawsOwnPopup()) {
         if (view.revision != shownRevision_) {
-            window_->UpdatePopup(ContentOf(view));
+            window_->UpdatePopup(ContentOf(view, editor));
             shownRevision_ = view.revision;
         }
     } else if (present || view.revision != shownRevision_) {
